A document viewer always opens at its document's default size, even when the desktop is smaller than that. On a low-resolution screen or at a high display scale, the window then reaches past the available area. The button row sits at the bottom, so it is the first thing to end up out of reach.

A viewer should open no larger than the free area of the screen of the window it is opened from, with room left for the title bar. Its text area should still shrink to a third of the size it opens at. Where the default size fits, the window must open exactly as today.

The constructor of `DocumentViewer` takes `document.size` at face value. It sets the text area's minimum to `document.size / 3` and ends with `resize(document.size)`. Neither statement asks how much room the desktop has. `QWidget::resize` does not limit a top-level window to the screen, so a default size that is larger than the free area is applied as it stands.

The bottom edge is where this hurts. The column holds the text area first and `m_buttons` last, so when the window is too tall the buttons are what drops below the desktop. The layout cannot help, because it divides the size that the window was given and knows nothing about the screen. The sizes are in pixels at 100 % scale, so a high display scale makes the problem more likely: the same physical screen then offers fewer of these pixels.

The cure is to work out one opening size before either statement uses it. That is the document's default size, limited in width and height to what the screen can show. I take the room from `QScreen::availableSize()` rather than the full screen size, because the former leaves out the task bar. Limiting the two directions separately, with `QSize::boundedTo`, means that a window which is only too tall keeps its width, and with it the line length that the document was given. Scaling both sides in proportion would narrow the text for no benefit, since the text wraps and scrolls anyway.

The size of a widget does not include its frame, so a window resized to the full available height would still be too tall by its title bar. The real frame is only known once the window system has created the window, and the constructor runs before that. I therefore subtract a fixed allowance of 16 by 40 pixels. It is an estimate, and an unusually thick frame could exceed it, but it only matters when the default size does not fit. Waiting for the show event would give exact figures, but it would need a new override in the class and would change the size after subclasses have finished their own setup, which is too much for this problem.

The screen has to be the right one on a desktop with several monitors. A dialog is placed over its parent, so I use `parent->screen()` when there is a parent and `QGuiApplication::primaryScreen()` otherwise. The viewers probably pass a parent in normal use, which makes the second case mostly a matter for tests. If no screen exists, or if the available area minus the allowance is empty, there is nothing sensible to limit against, and the default size is used as it is today.

The minimum of the text area has to follow the same value. If it stayed at a third of the default size while the window was limited, a very small desktop could let the minimum push the window back over the edge, because the layout does not go below its minimum. With a third of the opening size, the height needed is that third plus 72 pixels: two margins of `kMargin` (16 each), one `kSpacing` (15) and a button of `kButtonHeight` (25). That fits into any opening height of 108 pixels or more, as long as the button needs no more than its 25 pixels. In width, the button row can still demand its own minimum, and I leave that alone because the captions have to stay readable.

Take a default size of 900 by 900 on a screen with 1280 by 680 pixels available. At present the window is resized to 900 by 900, which is 220 pixels taller than the free area before the title bar is counted, and the text area's minimum is 300 by 300. With the limit, the room is 1264 by 640, so the window opens at 900 by 640 and the minimum becomes 300 by 213. The button row is then within the desktop.

Now take a default size of 600 by 450 on the same screen. Both sides are below 1264 and 640, so `boundedTo` returns 600 by 450 and the minimum is 200 by 150, just as it is now. The limit applies only to opening: the user can still enlarge the window by hand.

Two comments need to change along with the code. The one above the layout measures says that the text area may shrink to a third of the window's default size, which would no longer hold on a small desktop. The example beside the minimum has to speak of the opening size for the same reason. The description at the top should also say that the size is limited to the screen.

A test should pin down both outcomes. A viewer whose default size fits the test screen must have exactly that size, and one whose default is far larger than the screen must have a width and height no greater than `availableSize()`, with a text area minimum of a third of the size it opened at. The expected figures should come from the screen itself, since the test platform decides its dimensions. Any existing test that asserts a default size still has to be checked against the size of that screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared viewer window. The constructor lays out a read-only, word-wrapping text area
- * above a centred button row and sizes the window; subclasses then add buttons with addButton and
- * load the text with loadDocument, either directly or through setUpForReading. The document's path
- * is fixed at construction from the data folder, so every load reads the same file.
+ * above a centred button row and sizes the window: the document's default size, limited to what
+ * the screen can show, so that the button row is within reach. Subclasses then add buttons with
+ * addButton and load the text with loadDocument, either directly or through setUpForReading. The
+ * document's path is fixed at construction from the data folder, so every load reads the same
+ * file.
  */
 #include "gui/info/DocumentViewer.h"
 
@@ -12,20 +14,50 @@
 #include "gui/common/Prompt.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 // The measures the layout keeps, in pixels at 100 % scale. The text area may shrink to a third
-// of the window's default size.
+// of the size the window opens at.
 constexpr int kMargin = 16;
 constexpr int kSpacing = 15;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 55;
 constexpr int kCloseButtonWidth = 113;
+
+// Room kept for the title bar and the borders, which a widget's size does not include. The real
+// frame is not known until the window is shown, so this is an estimate.
+constexpr QSize kFrameAllowance(16, 40);
+
+// The screen a viewer is sized for: its parent's, or the primary one when it has no parent. Null
+// when there is no screen at all.
+const QScreen* openingScreen(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size a viewer opens at: its default size, or as much of it as the screen has room for.
+// Width and height are limited separately, so a window that is only too tall keeps its width.
+QSize openingSize(const QSize& defaultSize, const QWidget* parent)
+{
+    const QScreen* screen = openingScreen(parent);
+    if (!screen) {
+        return defaultSize;
+    }
+    // The available size leaves out the task bar and the like.
+    const QSize room = screen->availableSize() - kFrameAllowance;
+    if (room.isEmpty()) {
+        // Nothing sensible to limit the window to.
+        return defaultSize;
+    }
+    return defaultSize.boundedTo(room);
+}
 
 } // namespace
 
@@ -44,8 +76,11 @@
     m_textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textArea->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_textArea->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // For example, a default size of 600 by 450 gives a minimum of 200 by 150.
-    m_textArea->setMinimumSize(document.size / 3);
+    // The minimum follows the opening size, not the default one, so that it cannot push the window
+    // back over the edge of a small screen. For example, opening at 600 by 450 gives a minimum of
+    // 200 by 150.
+    const QSize opening = openingSize(document.size, parent);
+    m_textArea->setMinimumSize(opening / 3);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kSpacing);
@@ -56,7 +91,8 @@
     column->addLayout(m_buttons);
     m_buttons->addStretch(1);
     m_buttons->setSpacing(kButtonGap);
-    resize(document.size);
+    // The button row is at the bottom, so a window taller than the screen would hide it first.
+    resize(opening);
 }
 
 void DocumentViewer::setUpForReading()
